When startDetachedProcess cannot start its program, the error text is put together inside a forked child, with string allocation and strerror. If another thread holds a lock those need at the moment of the fork, the child can hang, and the caller then hangs with it. Failures in forked children must be reported without allocating there.

Also, when runProcess cannot change to the working directory, the error blames only the program, as if the program were missing. The error should name the directory as well. Other error texts and the return values stay as they are.

The two ways of starting a program share spawn, but they use it from different processes. runProcess calls spawn directly, so everything after the fork that builds a std::string happens in the parent. startDetachedProcess first forks an intermediate child and calls spawn from inside it. The code in spawn that builds error messages is then running in a forked child, which is a much more restricted place.

The restriction comes from fork itself. Only the calling thread exists in the child, but memory is copied as it is, including any lock another thread holds at that moment. Until the exec, the child should therefore stay with async-signal-safe calls, and neither the allocator nor strerror is one. The functions are meant for the main thread, but that does not mean that the process has no other threads. Some C libraries protect their own allocator across a fork, but I don't want correctness to depend on that.

The present code is aware of this but does not follow it through. The comment on spawn says that argv is built by the caller so that a child of a forked child need not allocate, and startDetachedProcess reserves 512 bytes in child_error before forking. The reservation does not help. When the exec fails, spawn evaluates std::string("cannot start ") + program + ": " + std::strerror(failure), which is a temporary with a buffer of its own, and then assigns it to error. With any path of ordinary length, that temporary allocates in the intermediate child.

If that allocation blocks, the result is worse than a lost message. The intermediate child never reaches its write or its _exit, so the write end of its pipe stays open. The parent sits in the loop that reads report[0] until end of file, and that end never comes. A program that is merely missing would then freeze the caller instead of giving false and a reason.

The second problem is in the same reporting path. The child that is about to exec sends back a bare int, the errno, and that value can come from setsid, chdir or execve. The parent has no way to tell them apart and words all three as a failure to start the program. A caller that passes a working directory, as the bootstrap does when it runs its updater in the bundle folder, gets a text about the program when the folder is the thing that is wrong.

One change to what is sent solves both. I send a small plain struct, Failure, with the step that failed and its errno, and let the original process turn it into text. Filling two integers and calling write needs no allocation, and the step gives the parent what it needs to mention the directory. The wording moves into describe, which only the parent calls, so strerror and the string concatenation leave the forked children altogether.

A smaller alternative is to keep the structure and have the intermediate child format into a fixed char buffer. That removes the allocation, but strerror would still be called there, long paths would have to be truncated, and the child would go on relaying text that the parent can build better. It would also leave two pipes, two fork error paths and two read loops that do almost the same job.

So I move the intermediate child into spawn and replace the new_session flag with detached. In the detached case, the forked child forks once more and exits with 0, and the grandchild calls setsid and goes on to the exec. All of them share the one close-on-exec pipe. If the second fork fails, the intermediate child reports Step::fork itself. startDetachedProcess then only has to call spawn and wait for the intermediate child, which is what makes init adopt the program.

Sharing the pipe needs a check of when the parent's read returns. End of file requires every copy of the write end to be closed. The parent closes its own before reading, the intermediate child's copy goes when it exits, and the grandchild's copy is closed by a successful exec because the pipe is created with O_CLOEXEC. A read of zero bytes therefore still means that the program has started, or that a child died without reporting. A Failure is two small fields, far below the size up to which pipe writes are atomic, so a single read that compares the byte count is still enough.

For an example, take runProcess with the program /opt/app/bin/tool and the working directory /opt/app/missing, which does not exist. Today chdir fails with ENOENT, the int travels back, and on Linux the caller reads "cannot start /opt/app/bin/tool: No such file or directory", although the tool may be perfectly fine. With the step included, the text becomes "cannot start /opt/app/bin/tool: cannot enter /opt/app/missing: No such file or directory". The result is -1 in both cases. I keep the beginning and the end of the old text, so anything that looks for the program's name or the system's reason still finds it.

For the detached case, take startDetachedProcess with /opt/app/missing as the program. Today the intermediate child composes "cannot start /opt/app/missing: No such file or directory" and writes those characters to the parent. Afterwards the grandchild writes Step::start with ENOENT, and the parent composes the same characters. The caller sees false and the same text, but no string is built between the fork and the exit. A setsid failure also uses Step::start, so it keeps its present wording too.

The remaining failure paths have to keep their meaning. Errors from pipe2 and fork keep their "pipe failed: " and "fork failed: " prefixes, whichever process hits the fork error. If the intermediate child ends badly and no report arrives, wait_for gives a nonzero status and the error is still the bare "cannot start " with the program's path. When a report does arrive, spawn reaps the direct child before returning -1, so startDetachedProcess must not wait for it again, and it returns false straight away.

One difference in process handling is worth knowing. Today the intermediate child waits for a program that failed to exec before it exits. After the change it has usually exited already, so a failed grandchild is adopted and reaped by init, just as a successful one is. It is never a direct child of the calling process, so the caller gains no zombie from it.

A test should pin down the directory case by running an existing script in a missing folder and expecting -1 with both the script's path and the folder's path in error. A second should start a missing program detached and check for false and the full "cannot start" text with the system's reason, since that message now crosses two forks as numbers. The lock problem depends on timing and is hard to provoke reliably, so I would rely on review there: the code between fork and execve or _exit must not build a string. The existing checks on exit statuses and detached starts should hold unchanged.

@@ -27,6 +27,39 @@
   }
 }
 
+// The step at which starting a program failed, and its errno. Plain data, so
+// that a forked child can send it through a pipe without allocating; the
+// parent puts it into words.
+enum class Step { pipe, fork, directory, start };
+struct Failure {
+  Step step;
+  int code;
+};
+
+std::string describe(const Failure& failure, const std::string& program,
+                     const std::string& directory) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case Step::pipe:
+      return "pipe failed: " + reason;
+    case Step::fork:
+      return "fork failed: " + reason;
+    case Step::directory:
+      return "cannot start " + program + ": cannot enter " + directory + ": " + reason;
+    case Step::start:
+      break;
+  }
+  return "cannot start " + program + ": " + reason;
+}
+
+// Reports errno as the failure of `step` and ends a forked child.
+[[noreturn]] void fail_child(int report, Step step) {
+  const Failure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 std::vector<char*> make_argv(const std::string& program,
                              const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -36,49 +69,49 @@
   return argv;
 }
 
-// Forks a child that changes to `directory` (when not empty), optionally
-// starts a session of its own, and execs. The exec's failure travels back
-// through a close-on-exec pipe, so a missing or non-executable program is
-// reported here rather than as an exit status of the child.
-// `argv` is built by the caller, so that a child of a forked child need not
-// allocate.
+// Forks a child that changes to `directory` (when not empty) and execs. A
+// `detached` program runs as a grandchild in a session of its own; the child
+// returned then exits at once and only has to be waited for. A failure
+// travels back through a close-on-exec pipe, so a missing or non-executable
+// program is reported here rather than as an exit status of the child.
+// `argv` is built by the caller, and error texts only in the parent, so that
+// the forked children need not allocate.
 pid_t spawn(const std::string& program, std::vector<char*>& argv, const std::string& directory,
-            bool new_session, std::string& error) {
+            bool detached, std::string& error) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("pipe failed: ") + std::strerror(errno);
+    error = describe({Step::pipe, errno}, program, directory);
     return -1;
   }
   pid_t child = fork();
   if (child < 0) {
-    error = std::string("fork failed: ") + std::strerror(errno);
+    error = describe({Step::fork, errno}, program, directory);
     close(report[0]);
     close(report[1]);
     return -1;
   }
   if (child == 0) {
     close(report[0]);
-    int failure = 0;
-    if (new_session && setsid() < 0) failure = errno;
-    if (failure == 0 && !directory.empty() && chdir(directory.c_str()) != 0) failure = errno;
-    if (failure == 0) {
-      close_descriptors_on_exec();
-      execve(program.c_str(), argv.data(), environ);
-      failure = errno;
+    if (detached) {
+      pid_t grandchild = fork();
+      if (grandchild < 0) fail_child(report[1], Step::fork);
+      if (grandchild > 0) _exit(0);
+      if (setsid() < 0) fail_child(report[1], Step::start);
     }
-    ssize_t ignored = write(report[1], &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) fail_child(report[1], Step::directory);
+    close_descriptors_on_exec();
+    execve(program.c_str(), argv.data(), environ);
+    fail_child(report[1], Step::start);
   }
   close(report[1]);
-  int failure = 0;
+  Failure failure{};
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    error = std::string("cannot start ") + program + ": " + std::strerror(failure);
+    error = describe(failure, program, directory);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
@@ -118,44 +151,11 @@
   // program is adopted by init and never becomes a zombie of ours.
   const std::string file = program.toUnixyPath();
   std::vector<char*> argv = make_argv(file, arguments);
-  std::string child_error;
-  child_error.reserve(512);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("pipe failed: ") + std::strerror(errno);
-    return false;
-  }
-  pid_t middle = fork();
-  if (middle < 0) {
-    error = std::string("fork failed: ") + std::strerror(errno);
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (middle == 0) {
-    close(report[0]);
-    pid_t child = spawn(file, argv, std::string(), true, child_error);
-    if (child < 0) {
-      ssize_t ignored = write(report[1], child_error.data(), child_error.size());
-      (void)ignored;
-      _exit(1);
-    }
-    _exit(0);
-  }
-  close(report[1]);
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(report[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    child_error.append(buffer, static_cast<size_t>(got));
-  }
-  close(report[0]);
+  pid_t middle = spawn(file, argv, std::string(), true, error);
+  if (middle < 0) return false;
   int status = wait_for(middle);
   if (status != 0) {
-    error = child_error.empty() ? "cannot start " + program.toUnixyPath() : child_error;
+    error = "cannot start " + file;
     return false;
   }
   return true;
